The report writer's tests cover a missing folder and a disk that fills up while the report is being written, but no test can make the last steps fail: closing the finished temporary file, or putting it in the place of the earlier report. Both can fail in practice, and a mistake there could cost the user a good report. Tests should cover a refusal at each of these two steps. They should expect the earlier report whole, no temporary file left, nothing opened, and one error message giving the reason. The full-disk test should also check that its message is an error.

The fixture holds its report files as a plain TMemoryReportFiles member called FFiles. That double can fail in two ways: it rejects an unknown folder when the temporary file is created, and it throws from Write once SpaceLeft runs out. Its Close has an empty body and its Replace always moves the text over the target. So every test that gets past the last written byte is bound to succeed, whatever the writer does about errors after that point.

Those later steps are allowed to fail. The IReportFile interface says that Close raises EReportFile when buffered data could not be written, and IReportFiles says the same of Replace when the move fails. The contract of TReportWriter::Write is that a failure is shown to the user and leaves any earlier report untouched. That promise matters most at the end, when a complete temporary file and an earlier report exist side by side, and it is not tested there.

The full-disk test comes closest. It sets SpaceLeft to 1 << 20, which is 1,048,576 bytes, and the write fails because the report is larger than that. It then compares the whole Files map with a single entry, the earlier report. This is the right form of check, because a leftover temporary file would appear as a second entry. I want the same check for a report whose bytes are all accepted and which fails only afterwards.

SpaceLeft cannot produce that situation. If it is too small, a Write throws, and if it is large enough, everything succeeds, because Close and Replace never look at it. What is missing is a way to name the step that fails. An enum TRefusedStep with None, Close and Replace expresses that directly. None is the default, so the tests that do not ask for a refusal behave as they do now.

I could put this into the shared in-memory files class, but that class lives in another header and may serve other tests. Deriving TRefusingReportFiles next to TRecordedBoxes keeps the change within this test's own support code. The derived class reuses the Files map, the folders, SpaceLeft and the Opened list, and it adds only the refusal. Since it is still an IReportFiles, the fixture can hand it to the writer just as it does now, and only the type of the FFiles member changes.

Replace is easy to override: check whether that step is refused, then call the base version. The check comes first, so a refused replacement has not touched either file. Close needs slightly more, because it belongs to the file object that CreateTemporary returns. I wrap that object in a small TClosingFile, which passes every Write through and checks for a refusal before it closes the inner file. The wrapper keeps a reference to its owner, so it reads RefusedStep at the moment of closing. The error raised for a missing folder still comes from the base CreateTemporary, before any wrapper exists.

Take the Replace case, with "the earlier report" stored under kReport and the reason "Access is denied." With the plain double there is no way to ask for this: Replace succeeds and the new page overwrites the old text. With the refusing double, Write should return false and Files should equal a map with the one pair of kReport and "the earlier report". The single message should be "Unable to create the report: " followed by kReport, the line breaks and "Reason: Access is denied."

The Close case uses "There is not enough space on the disk." as its reason, which is a plausible way for buffered data to fail at the last moment. Its expected state is the same: one untouched entry in the map and one error. It also pins down the order of the two steps. If the writer replaced the target before closing the temporary file, the earlier text would already be gone when the refusal came, and the comparison of the maps would fail. I therefore need no separate record of the calls.

Both cases follow the same course, so one parameterised test fits, with a small struct holding the step and the reason. The file already combines the writer fixture with WithParamInterface for the report details, so this follows an existing pattern. Giving the two steps different reasons shows that the message carries the text of the exception that was thrown, rather than a fixed sentence.

The message checks would now stand in three places, so I move them into a fixture helper, ExpectFailure. It expects nothing to be opened, exactly one message, the kind Error and the full text built from a path and a reason. The check on Opened goes first, because the ASSERT_EQ on the message count returns from the helper when it fails. The missing-folder test already checks all of these points and keeps every one of them. The full-disk test checks the count, the text and Opened but not the kind, so it becomes stricter.

One detail in the missing-folder test needs care. Write takes the path by reference and may change it, while the present check compares the message with a literal. If I passed path to the helper after the call, a changed path would be compared with itself and the check would be weaker. I therefore copy the path before the call and pass the copy. The other two tests can pass kReport, which is a constant.

I expect the new cases to hold for the writer as it stands. Its contract covers the result, the message and the earlier report. Removal of the temporary file is already checked for a failed Write, and the writer probably handles all EReportFile failures in one place, but running the two cases has to confirm that for Close and Replace. The comment at the top of the file also needs a sentence about the new ability, so that a reader knows these report files can refuse a step.

@@ -3,7 +3,8 @@
  * an in-memory registry, in-memory report files, a fixed locale and clock, and message boxes that
  * record what they show. It then writes the report and reads back the stored text. Writing goes
  * through a temporary file in the report's folder that then replaces the target, so tests can see
- * that earlier reports survive failures and that no temporary file is left.
+ * that earlier reports survive failures and that no temporary file is left. The report files can
+ * be told to refuse closing the temporary file or replacing the target.
  */
 #include "report/ReportWriter.h"
 
@@ -37,6 +38,47 @@
     }
 };
 
+// The steps after the last byte of a report, which can be made to fail.
+enum class TRefusedStep { None, Close, Replace };
+
+// In-memory report files that throw EReportFile with Reason at the refused step.
+class TRefusingReportFiles : public TMemoryReportFiles {
+public:
+    TRefusedStep RefusedStep = TRefusedStep::None;
+    std::string Reason;
+
+    std::unique_ptr<IReportFile> CreateTemporary(const std::string& folder, std::string& path) override {
+        return std::make_unique<TClosingFile>(*this, TMemoryReportFiles::CreateTemporary(folder, path));
+    }
+    void Replace(const std::string& from, const std::string& target) override {
+        Check(TRefusedStep::Replace);
+        TMemoryReportFiles::Replace(from, target);
+    }
+
+private:
+    // Passes everything on to the in-memory file, unless closing is refused.
+    class TClosingFile : public IReportFile {
+    public:
+        TClosingFile(const TRefusingReportFiles& owner, std::unique_ptr<IReportFile> file)
+            : FOwner(owner), FFile(std::move(file)) {}
+        void Write(std::string_view bytes) override { FFile->Write(bytes); }
+        void Close() override {
+            FOwner.Check(TRefusedStep::Close);
+            FFile->Close();
+        }
+
+    private:
+        const TRefusingReportFiles& FOwner;
+        std::unique_ptr<IReportFile> FFile;
+    };
+
+    void Check(TRefusedStep step) const {
+        if (step == RefusedStep) {
+            throw EReportFile(Reason);
+        }
+    }
+};
+
 class ReportWriterTest : public testing::Test {
 protected:
     // Opens a session before any test fills the store's lists.
@@ -54,12 +96,19 @@
         EXPECT_TRUE(Write(path));
         return Lines(FFiles.Files.at(path));
     }
+    // Expects that nothing was opened and that the one message shown is the error for path.
+    void ExpectFailure(const std::string& path, const std::string& reason) {
+        EXPECT_TRUE(FFiles.Opened.empty());
+        ASSERT_EQ(FBoxes.Shown.size(), 1u);
+        EXPECT_EQ(FBoxes.Shown[0].Kind, TMessageKind::Error);
+        EXPECT_EQ(FBoxes.Shown[0].Text, "Unable to create the report: " + path + "\n\r\n\rReason: " + reason);
+    }
 
     TMemoryRegistry FRegistry;
     TSettings FSettings{FRegistry};
     TFixedOffsetTime FClock{0, kNoonish};
     TSessionStore FStore{FClock};
-    TMemoryReportFiles FFiles;
+    TRefusingReportFiles FFiles;
     TFixedReportLocale FLocale;
     TRecordedBoxes FBoxes;
     TFooterOptions FFooter;
@@ -223,12 +272,9 @@
 
 TEST_F(ReportWriterTest, AMissingFolderIsReportedAndNothingIsOpened) {
     std::string path = "C:\\Nowhere\\QuillborneReport.html";
+    const std::string asked = path;
     EXPECT_FALSE(Write(path));
-    ASSERT_EQ(FBoxes.Shown.size(), 1u);
-    EXPECT_EQ(FBoxes.Shown[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(FBoxes.Shown[0].Text, "Unable to create the report: C:\\Nowhere\\QuillborneReport.html\n\r\n\r"
-                                    "Reason: The system cannot find the path specified.");
-    EXPECT_TRUE(FFiles.Opened.empty());
+    ExpectFailure(asked, "The system cannot find the path specified.");
 }
 
 // 20000 shell events make the report larger than the 1<<20 = 1,048,576 bytes of space left, so a
@@ -243,11 +289,32 @@
     std::string path = kReport;
     EXPECT_FALSE(Write(path));
     EXPECT_EQ(FFiles.Files, (std::map<std::string, std::string>{{kReport, "the earlier report"}}));
-    ASSERT_EQ(FBoxes.Shown.size(), 1u);
-    EXPECT_EQ(FBoxes.Shown[0].Text,
-              "Unable to create the report: " + kReport + "\n\r\n\rReason: There is not enough space on the disk.");
-    EXPECT_TRUE(FFiles.Opened.empty());
-}
+    ExpectFailure(kReport, "There is not enough space on the disk.");
+}
+
+struct TRefusalCase {
+    TRefusedStep Step;
+    std::string Reason;
+};
+
+class RefusedStepTest : public ReportWriterTest, public testing::WithParamInterface<TRefusalCase> {};
+
+// The disk takes the whole report, so only the refused step fails. A target replaced before the
+// temporary file was closed would show in the Close case as a lost earlier report.
+TEST_P(RefusedStepTest, LeavesTheEarlierReportWholeAndNoTemporaryFile) {
+    FFiles.Files[kReport] = "the earlier report";
+    FFiles.RefusedStep = GetParam().Step;
+    FFiles.Reason = GetParam().Reason;
+    std::string path = kReport;
+    EXPECT_FALSE(Write(path));
+    EXPECT_EQ(FFiles.Files, (std::map<std::string, std::string>{{kReport, "the earlier report"}}));
+    ExpectFailure(kReport, GetParam().Reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedStepTest,
+    testing::Values(TRefusalCase{TRefusedStep::Close, "There is not enough space on the disk."},
+                    TRefusalCase{TRefusedStep::Replace, "Access is denied."}));
 
 TEST_F(ReportWriterTest, NotOpenedWhenNotAsked) {
     std::string path = kReport;
